The folder, open and save choosers hand the requested start folder to Qt even when that folder no longer exists, for example after it was deleted or its share was unmounted. The user can then land in an unrelated place. A save chooser that has a suggested name but no start folder begins in the file system root.

A chooser whose start folder is missing should begin in the nearest parent folder that still exists, or in the home folder if just the root is left. A suggested name without a start folder should be offered in the home folder. Start paths that exist, and empty ones without a suggested name, should behave as before.

The three chooser methods pass `request.startFolder` to the static `QFileDialog` functions without checking it. `chooseFolder` and `chooseFilesToOpen` pass the string unchanged, and `chooseSaveFile` appends a slash and `request.suggestedName` when there is a name. The product calls the folder and open choosers from scanning, saving and settings code, so the start folder is probably often a remembered setting. Such a path can outlive the folder it names.

As I know Qt, `QFileDialog` looks one level up at most when the start path does not exist. It takes the last component as a file name and opens the parent. If the parent is missing too, it falls back to the last visited folder or the working directory. Take `/data/scans/2023/may` when `/data/scans` exists but `2023` is gone. Today that string goes straight to Qt, which most likely opens somewhere unrelated to `/data/scans`. With the new lines, the chooser receives `/data/scans`.

The save chooser has a second gap, and it follows directly from the concatenation. With an empty `startFolder` and the name `a.jpg`, the present expression yields `/a.jpg`, so the user is offered the root, where an ordinary account usually cannot write. I want this to become `a.jpg` inside `QDir::homePath()`. Passing the bare name would also avoid the root, but Qt would then resolve it against the working directory, which for a desktop program started from a launcher can be anything. The home folder is predictable.

I put the lookup into one helper in the anonymous namespace, `existingStartFolder`, next to `chooserOptions`, because all three choosers need the same rule. Asking the callers to check their folders first would repeat the same climb in many places, and the next caller would forget it. The interface stays as it is, since `FileChooserRequest` already carries everything the helper needs.

The helper must leave good input alone. It returns an existing path exactly as it was given, even if the path names a file, because Qt opens the containing folder and preselects that file, and an open chooser may rely on this. It also returns an empty path unchanged, so a chooser without a start folder or suggested name still leaves the choice to Qt. One visible difference concerns a path whose last component alone is missing: Qt now receives the parent itself, so the name of the missing folder should no longer appear in the file name field. That name was of no use there.

The climb starts from an absolute, cleaned path, so relative input and trailing slashes need no special handling. It tests `isDir` rather than mere existence, because a file in the middle of the path is no place to begin. It also stops at the root, so the loop ends even where the root itself is missing, as with an absent drive. If it gets that far, the result is the home folder, because the root says nothing about where the user was working. A caller that explicitly asks for `/` still gets `/`, because that path exists and never enters the loop.

For the save path I use `QDir::filePath` instead of joining with a slash by hand. Folder `/p` and name `a.jpg` still give `/p/a.jpg` when `/p` exists. Folder `/` now gives `/a.jpg` where the concatenation gives `//a.jpg`, which can be read as a network path. An absolute `suggestedName` would now replace the folder, but the field is meant for a name, so I accept that.

A test can run the choosers of `QtDialogService` against a temporary directory and inspect the open dialog from a timer, since these are Qt's own widgets. It should pin down a folder missing by one level and by several levels, an existing folder, and an existing file as the start path. For the save chooser it should check a suggested name with an empty start folder, and a suggested name together with a missing folder. The home folder fallback can be checked with a missing path directly below the root.

@@ -9,12 +9,29 @@
 #include "SharedSlot.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 
 namespace {
 constinit SharedSlot<DialogService> sharedDialogServiceSlot;
+
+// The path a chooser begins at. One that exists is passed on as it is, also when it names a file,
+// and so is an empty one. For a missing path (a folder since deleted, a share no longer mounted)
+// it is the nearest parent folder that still exists. The root says nothing about where the user
+// was working, so the home folder takes its place.
+QString existingStartFolder(const QString& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
 
 QFileDialog::Options chooserOptions()
 {
@@ -56,16 +73,17 @@
 
 QString QtDialogService::chooseFolder(const FileChooserRequest& request)
 {
-    return QFileDialog::getExistingDirectory(request.parent, request.title, request.startFolder,
+    return QFileDialog::getExistingDirectory(request.parent, request.title, existingStartFolder(request.startFolder),
                                              chooserOptions() | QFileDialog::ShowDirsOnly);
 }
 
 QStringList QtDialogService::chooseFilesToOpen(const FileChooserRequest& request)
 {
+    const QString start = existingStartFolder(request.startFolder);
     const QString filter = request.nameFilters.join(QStringLiteral(";;"));
     if (request.multiple)
-        return QFileDialog::getOpenFileNames(request.parent, request.title, request.startFolder, filter, nullptr, chooserOptions());
-    const QString file = QFileDialog::getOpenFileName(request.parent, request.title, request.startFolder, filter, nullptr, chooserOptions());
+        return QFileDialog::getOpenFileNames(request.parent, request.title, start, filter, nullptr, chooserOptions());
+    const QString file = QFileDialog::getOpenFileName(request.parent, request.title, start, filter, nullptr, chooserOptions());
     // A cancelled chooser gives an empty string; it becomes an empty list, not a list holding one
     // empty path.
     return file.isEmpty() ? QStringList() : QStringList{file};
@@ -73,10 +91,12 @@
 
 QString QtDialogService::chooseSaveFile(const FileChooserRequest& request)
 {
+    const QString folder = existingStartFolder(request.startFolder);
+    QString start = folder;
     // Folder "/p" and name "a.jpg" give "/p/a.jpg", which opens the chooser in /p with a.jpg
-    // filled in.
-    const QString start = request.suggestedName.isEmpty() ? request.startFolder
-                                                          : request.startFolder + QLatin1Char('/') + request.suggestedName;
+    // filled in. A name without a folder is offered in the home folder.
+    if (!request.suggestedName.isEmpty())
+        start = QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(request.suggestedName);
     return QFileDialog::getSaveFileName(request.parent, request.title, start, request.nameFilters.join(QStringLiteral(";;")),
                                         nullptr, chooserOptions());
 }
